The replay, weight and active-item cases for the reloaded list each run inside one big test. A single case cannot be selected or reported on its own, and every case rebuilds the scene by hand. Make each case of these three tables a test with a readable name. Changed test names are acceptable.

Also cover repeated edits of one item: a second rename or weight, a deletion after a rename, and renaming or deleting an item the user inserted. Check the monitored entries by name instead of only counting them. Every existing case must stay.

The three tables of cases each sit inside one TEST_F body. A range-for walks the table, and every pass calls TearDown and SetUp by hand, clears below and belowSerials, and then tracks the list. The cases are independent of each other, but the test framework only sees three tests.

This has practical costs. A filter cannot pick out one case, so debugging a single replay means stepping through all the cases before it. If one case throws or crashes, the remaining rows of that table do not run. The report names only the surrounding test, and the reader has to find the case in the SCOPED_TRACE text.

The manual reset is also fragile. The comment in the replay loop explains that below and belowSerials must be cleared because Track only appends to them. That is knowledge about the fixture, repeated in three loops. If the fixture gains another member that accumulates state, all three loops have to learn about it. A fixture object that is constructed anew for each case has no such problem.

The natural tool is a value-parameterized test. Each table becomes the return value of a function, and each loop body becomes a TEST_P that reads its case through GetParam. I considered moving only the reset into a helper method. That would remove the repetition, but the cases would still be anonymous to the framework, and the scene would still be set up once for nothing before the first case.

I return the tables as vectors from functions and do not make them constants at namespace scope. The rows then keep their indentation, so the existing cases stay as they are, and no further global objects are needed. ValuesIn copies the elements, so passing it the temporary vector is safe. The lambdas take a ListRecordTest reference, and each new fixture class derives from ListRecordTest, so c.edit(*this) still works in the same form.

Googletest would number the cases by default, and a number says little when a row is inserted in the middle of a table. I derive the name from the what text instead. A parameter name may contain only letters, digits and underscores, while the descriptions contain spaces, commas, colons and apostrophes. CaseName drops those characters and capitalizes the letter that follows, which matches how the tests here are already named.

For example, "a deletion before an insertion" is only a trace message under the present lines. Under the new ones it becomes ADeletionBeforeAnInsertion, at the end of the full name Lists/ListReplayTest.TheEditsComeBackOnTheReloadedList/ADeletionBeforeAnInsertion. An apostrophe also starts a new word, so "the file's own" turns into TheFileSOwn. That is slightly ugly but still readable. Names must be unique within a table, so two rows may not share a description.

Googletest also prints the parameter of a failing test, and for a plain struct it falls back to dumping bytes. Those bytes would include pointers, which are useless in a report and differ from run to run. Each case struct therefore gets a small PrintTo friend that writes what. The structs remain aggregates, so the brace initializers of the rows keep working. The description stays in the failure output, and SCOPED_TRACE is no longer needed.

The monitored check is weaker than it should be. It compares only the number of entries with the length of the expected list. Take A, B, C with B renamed to Bea: a monitored table that still says A, B, C has three entries and passes the present check, although it no longer describes the list. The header documents the table as one entry per item of the live list, with its name, so comparing the names with c.after is the right expectation. Equal vectors have equal sizes, so the count is still covered.

The tables also miss edits that touch the same item twice. These matter because the record keeps an item under its name in the referenced file, and a second edit has to find the entry that the first one made. Renaming B to Bee and then to Bea, with a file that puts Z at the front, must give Z, A, Bea, C. Renaming B to Bee and then deleting it must give Z, A, C, because the deletion has to be remembered for B and not for Bee.

Inserted items need the same attention, since the record stores them separately from the renamed and deleted items of the file. An X inserted before R and then renamed to Xray should come back as Xray before R. An X inserted and deleted again should leave no trace, so a file that holds P, Q, R comes back as P, Q, R. I also add a rename of an item that the file moved, to match the existing case for a deletion.

For weights, I combine the weighing with a rename and with a deletion. Sway weighed at 60 and then renamed to Wobble must keep 60 behind the file's new FI, so the expected weights are 100, 100, 60, 100, 100. Bob weighed at 70 must keep that weight when Base is deleted before it. A second weight of 25 on Sway must replace the earlier 60. The two-reload sequence with AfterOverride applies to these cases too.

For the active item, the new cases cover a second choice, an item that the file moves up, a user rename combined with a move in the file, and an inserted item that is renamed while active. Where the file is the unchanged kABCDE, the comparison with before still applies. So the second choice must show B before the reload as well as after it, and the renamed insertion must show Xray both times.

The expectations for the new rows follow from the documented identity rules and from neighbouring cases, but the replay code itself probably deserves a look if one of them fails. The only outward effect is on test names: the three old names move to ListReplayTest, ListWeightTest and ListActiveTest, with the Lists prefix and a case suffix. A saved filter that uses the old full names has to be adapted. The other tests keep the ListOverrideTest alias.

@@ -3,7 +3,11 @@
 // the records of one controller sharing them, and cloning. The weights the user gave items
 // follow their items.
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/RefHolder.h"
 #include "core/opstate.h"
@@ -15,6 +19,32 @@
 namespace {
 
 using ListOverrideTest = ListRecordTest;
+
+// The test name of a case: the words of its description run together, each with a capital
+// ("a deletion before an insertion" gives ADeletionBeforeAnInsertion). The descriptions of one
+// table must differ.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+// The names in the record's monitored table, in order.
+std::vector<std::wstring> MonitoredNames(const RefAnimListCtrl* record) {
+    std::vector<std::wstring> names;
+    for (const MonitoredCtrl& e : record->GetTables().monitored) names.push_back(e.name.str());
+    return names;
+}
 
 // One replay case: the tracked names, the user's edits on them, the names in the reloaded file,
 // and the names expected after the record overrides itself on that file.
@@ -24,15 +54,19 @@
     std::function<void(ListRecordTest&)> edit;
     std::vector<std::wstring> file; // the reloaded list
     std::vector<std::wstring> after;
+
+    friend void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.what; }
 };
+
+class ListReplayTest : public ListRecordTest, public ::testing::WithParamInterface<ReplayCase> {};
 
 // Five distinct one-letter names, used both as the tracked list and as an unchanged file.
 const std::vector<std::wstring> kABCDE = {L"A", L"B", L"C", L"D", L"E"};
 
 // Each case compares the file's names after replay with the expected list; the second and third
 // cases reach one list by edits in opposite orders and must replay to the same result.
-TEST_F(ListOverrideTest, TheEditsComeBackOnTheReloadedList) {
-    const ReplayCase cases[] = {
+std::vector<ReplayCase> ReplayCases() {
+    return {
         {"the edits of the shot and a new item of the file",
          {L"Base", L"Sway", L"Bob", L"Extra"},
          [](ListRecordTest& t) {
@@ -123,6 +157,45 @@
          },
          {L"A", L"B", L"C", L"D"},
          {L"X", L"C", L"D"}},
+        {"a rename of an item the file moved follows it",
+         kABCDE,
+         [](ListRecordTest& t) { t.Rename(1, L"Mine"); },
+         {L"A", L"C", L"B", L"D", L"E"},
+         {L"A", L"C", L"Mine", L"D", L"E"}},
+        {"a second rename of an item replaces the first",
+         {L"A", L"B", L"C"},
+         [](ListRecordTest& t) {
+             // Both renames are of the file's B; only the later name comes back.
+             t.Rename(1, L"Bee");
+             t.Rename(1, L"Bea");
+         },
+         {L"Z", L"A", L"B", L"C"},
+         {L"Z", L"A", L"Bea", L"C"}},
+        {"a renamed item deleted afterwards stays deleted",
+         {L"A", L"B", L"C"},
+         [](ListRecordTest& t) {
+             // The deletion is kept under the file's name B, not under Bee.
+             t.Rename(1, L"Bee");
+             t.Delete(1);
+         },
+         {L"Z", L"A", L"B", L"C"},
+         {L"Z", L"A", L"C"}},
+        {"an inserted item renamed afterwards keeps its new name",
+         {L"P", L"R"},
+         [](ListRecordTest& t) {
+             t.InsertBefore(1, L"X");
+             t.Rename(1, L"Xray");
+         },
+         {L"Z", L"P", L"R"},
+         {L"Z", L"P", L"Xray", L"R"}},
+        {"an inserted item deleted again leaves nothing behind",
+         {L"P", L"R"},
+         [](ListRecordTest& t) {
+             t.InsertBefore(1, L"X");
+             t.Delete(1);
+         },
+         {L"P", L"Q", L"R"},
+         {L"P", L"Q", L"R"}},
         {"a rename and a deletion after an item the file inserted at the front",
          {L"A", L"B", L"C"},
          [](ListRecordTest& t) {
@@ -165,24 +238,23 @@
          {L"Z", L"P", L"P", L"P"},
          {L"Z", L"P", L"Mid"}},
     };
-    // TearDown then SetUp gives each case a fresh scene inside one test; below and belowSerials
-    // are cleared because Track only appends to them.
-    for (const ReplayCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        below.clear();
-        belowSerials.clear();
-        Track(c.names);
-        c.edit(*this);
-        EXPECT_EQ(Reload(c.file), c.after);
-        EXPECT_EQ(record->GetAnim(), ListIn(reloaded)) << "the record follows the reloaded list";
-        // The monitored table holds one entry per item of the replayed list.
-        EXPECT_EQ(record->GetTables().monitored.size(), c.after.size());
-        // A second reload of the same file gives the same list.
-        EXPECT_EQ(Reload(c.file), c.after);
-    }
-}
+}
+
+// Each case is a test of its own, so the fixture gives it a fresh scene.
+TEST_P(ListReplayTest, TheEditsComeBackOnTheReloadedList) {
+    const ReplayCase& c = GetParam();
+    Track(c.names);
+    c.edit(*this);
+    EXPECT_EQ(Reload(c.file), c.after);
+    EXPECT_EQ(record->GetAnim(), ListIn(reloaded)) << "the record follows the reloaded list";
+    // The monitored table holds one entry per item of the replayed list, under its live name.
+    EXPECT_EQ(MonitoredNames(record), c.after);
+    // A second reload of the same file gives the same list.
+    EXPECT_EQ(Reload(c.file), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListReplayTest, ::testing::ValuesIn(ReplayCases()),
+                         CaseName<ReplayCase>);
 
 // One weight case: the edits with their weights, the file, the names expected after replay, and
 // the weights expected in that order; items never weighed read 100.
@@ -192,12 +264,16 @@
     std::vector<std::wstring> file;
     std::vector<std::wstring> after;
     std::vector<int> weights; // percent, in the order of after
+
+    friend void PrintTo(const WeightCase& c, std::ostream* out) { *out << c.what; }
 };
 
+class ListWeightTest : public ListRecordTest, public ::testing::WithParamInterface<WeightCase> {};
+
 const std::vector<std::wstring> kRig = {L"Base", L"Sway", L"Bob", L"Extra"};
 
-TEST_F(ListOverrideTest, AWeightFollowsItsItem) {
-    const WeightCase cases[] = {
+std::vector<WeightCase> WeightCases() {
+    return {
         {"the file inserts an item before the weighted one",
          [](ListRecordTest& t) { t.Weigh(0, 40); },
          {L"FI", L"Base", L"Sway", L"Bob", L"Extra"},
@@ -213,6 +289,32 @@
          kRig,
          {L"Base", L"LI", L"Sway", L"Bob", L"Extra"},
          {100, 100, 60, 100, 100}},
+        {"the user renames the weighted item",
+         [](ListRecordTest& t) {
+             // The weight is kept for the file's Sway, whatever the user calls it.
+             t.Weigh(1, 60);
+             t.Rename(1, L"Wobble");
+         },
+         {L"FI", L"Base", L"Sway", L"Bob", L"Extra"},
+         {L"FI", L"Base", L"Wobble", L"Bob", L"Extra"},
+         {100, 100, 60, 100, 100}},
+        {"the user deletes an item before the weighted one",
+         [](ListRecordTest& t) {
+             // Bob moves from index 2 to 1 and takes its weight along.
+             t.Weigh(2, 70);
+             t.Delete(0);
+         },
+         kRig,
+         {L"Sway", L"Bob", L"Extra"},
+         {100, 70, 100}},
+        {"a second weight of an item replaces the first",
+         [](ListRecordTest& t) {
+             t.Weigh(1, 60);
+             t.Weigh(1, 25);
+         },
+         kRig,
+         kRig,
+         {100, 25, 100, 100}},
         {"a weighted item of the user's, behind an item of the file's",
          [](ListRecordTest& t) {
              // The weight goes to the user's own LI; the file's FI at the front moves it to index
@@ -248,24 +350,24 @@
          {L"Base", L"Bob", L"Extra"},
          {100, 100, 100}},
     };
-    for (const WeightCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        below.clear();
-        belowSerials.clear();
-        Track(kRig);
-        c.edit(*this);
-        EXPECT_EQ(Reload(c.file), c.after);
-        // The weights are checked only after AfterOverride has run, after each of the two reloads.
-        record->AfterOverride();
-        EXPECT_EQ(WeightsOf(ListIn(reloaded)), c.weights);
-        // A second reload of the same file gives the same weights.
-        EXPECT_EQ(Reload(c.file), c.after);
-        record->AfterOverride();
-        EXPECT_EQ(WeightsOf(ListIn(reloaded)), c.weights);
-    }
-}
+}
+
+TEST_P(ListWeightTest, AWeightFollowsItsItem) {
+    const WeightCase& c = GetParam();
+    Track(kRig);
+    c.edit(*this);
+    EXPECT_EQ(Reload(c.file), c.after);
+    // The weights are checked only after AfterOverride has run, after each of the two reloads.
+    record->AfterOverride();
+    EXPECT_EQ(WeightsOf(ListIn(reloaded)), c.weights);
+    // A second reload of the same file gives the same weights.
+    EXPECT_EQ(Reload(c.file), c.after);
+    record->AfterOverride();
+    EXPECT_EQ(WeightsOf(ListIn(reloaded)), c.weights);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListWeightTest, ::testing::ValuesIn(WeightCases()),
+                         CaseName<WeightCase>);
 
 // The weight is set inside one hold, so host::Undo takes it back as one step; the weighted table
 // is then empty, and the reload keeps every file weight at 100.
@@ -307,10 +409,14 @@
     std::function<void(ListRecordTest&)> edit;
     std::vector<std::wstring> file;
     std::wstring active; // the active item's name after the reload
+
+    friend void PrintTo(const ActiveCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(ListOverrideTest, TheActiveItemComesBackWhereverItIs) {
-    const ActiveCase cases[] = {
+class ListActiveTest : public ListRecordTest, public ::testing::WithParamInterface<ActiveCase> {};
+
+std::vector<ActiveCase> ActiveCases() {
+    return {
         {"untouched list", [](ListRecordTest& t) { t.Activate(3); }, kABCDE, L"D"},
         {"an item before it deleted",
          [](ListRecordTest& t) {
@@ -348,34 +454,58 @@
              t.Delete(0);
          },
          kABCDE, L"X"},
+        {"chosen twice: the later choice",
+         [](ListRecordTest& t) {
+             t.Activate(3);
+             t.Activate(1);
+         },
+         kABCDE, L"B"},
+        {"moved up by the file",
+         [](ListRecordTest& t) { t.Activate(2); },
+         {L"B", L"C", L"D", L"E"},
+         L"C"},
+        {"renamed by the user and moved down by the file",
+         [](ListRecordTest& t) {
+             t.Activate(2);
+             t.Rename(2, L"Mine");
+         },
+         {L"Z", L"A", L"B", L"C", L"D", L"E"},
+         L"Mine"},
+        {"an inserted item renamed while active",
+         [](ListRecordTest& t) {
+             t.InsertBefore(1, L"X");
+             t.Activate(1);
+             t.Rename(1, L"Xray");
+         },
+         kABCDE, L"Xray"},
         {"removed by the file: the file's own",
          [](ListRecordTest& t) { t.Activate(2); },
          {L"A", L"B", L"D", L"E"},
          L"A"},
     };
-    // When the file has dropped C, the reloaded list's own active item, A, is expected.
-    for (const ActiveCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        below.clear();
-        belowSerials.clear();
-        Track(kABCDE);
-        c.edit(*this);
-        // The name active in the edited list is compared only when the file is the unchanged ABCDE
-        // list, since a changed file can differ from what the user saw.
-        const std::wstring before = ListOf(list)->GetName(ListOf(list)->GetActive()).data();
-        // Two passes check that a second reload settles on the same item.
-        for (int pass = 0; pass < 2; ++pass) {
-            Reload(c.file);
-            IListControl* l = ListOf(ListIn(reloaded));
-            EXPECT_EQ(std::wstring(l->GetName(l->GetActive()).data()), c.active) << pass;
-        }
-        if (c.file == kABCDE) {
-            EXPECT_EQ(before, c.active) << "what the user saw";
-        }
+}
+
+// When the file has dropped C, the reloaded list's own active item, A, is expected.
+TEST_P(ListActiveTest, TheActiveItemComesBackWhereverItIs) {
+    const ActiveCase& c = GetParam();
+    Track(kABCDE);
+    c.edit(*this);
+    // The name active in the edited list is compared only when the file is the unchanged ABCDE
+    // list, since a changed file can differ from what the user saw.
+    const std::wstring before = ListOf(list)->GetName(ListOf(list)->GetActive()).data();
+    // Two passes check that a second reload settles on the same item.
+    for (int pass = 0; pass < 2; ++pass) {
+        Reload(c.file);
+        IListControl* l = ListOf(ListIn(reloaded));
+        EXPECT_EQ(std::wstring(l->GetName(l->GetActive()).data()), c.active) << pass;
     }
-}
+    if (c.file == kABCDE) {
+        EXPECT_EQ(before, c.active) << "what the user saw";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListActiveTest, ::testing::ValuesIn(ActiveCases()),
+                         CaseName<ActiveCase>);
 
 // After the edits the list is A, Bee, X, D with Bee active. The first file adds Z at the front.
 // The second renames B to Bravo, which the user's Bee overrides, and adds Y at the end, while C
